When an Audio Unit host asks for the editor's view, it passes the size of the area it has set aside. The view factory ignores that size, so a resizeable editor can open too large for the area or leave much of it empty. A newly created, resizeable editor should open at the largest size it supports within the host's area. Fixed-size editors should open as they do today, and so should an editor whose host gives no sensible size. When a view is requested again for an editor that still exists, the host's size must not override the size that editor already has.

The view method receives a `CGSize` from the host together with the unit, and today it does nothing with it. The comment above `uiViewForAudioUnit` says so directly: the size is not read and the editor opens at its own size. For an editor of fixed size that is the right answer. For a resizeable one it throws away the one piece of layout information the host offers at this point, and the host then has to live with whatever view comes back.

Everything needed to use the size is already in the `IGraphics` interface. It can say whether the editor is resizeable at all and along which axis, report its current size, reduce a proposed size to the largest valid one not above it, and accept a new window size. So the work belongs in the factory, between opening the editor and returning its view, and neither the client nor the adapter has to learn anything about Cocoa sizes.

I resize after `openGraphics` and not before it. `openGraphics` takes only a parent and a backend, and `nativeWindowResize` is described as the reaction to a host resizing the window, which presumes that a window exists. Passing a size through `openGraphics` would be tidier in one respect, since the window would never exist at the wrong size, but it would change a signature that the other adapters probably use too. Opening first and then fitting keeps the change local to this method.

There are two ways to turn the host's area into a valid size: `getMaxSmallerValidSize` and `getNearestValidSize`. The nearest size may be larger than the area, which would cut off part of the editor in a host that does not grow its window. The size is an area to fit into, so I take the largest valid size that is not above it. For the same reason I round a fractional side down, because rounding 900.5 up to 901 would already exceed the area.

Suppose a resizeable editor opens at 620 by 330 and accepts any size from 400 by 200 up to 1600 by 900. A host passes 900.5 by 600. Under the present lines the view comes back at 620 by 330 regardless. Under the new lines the area becomes 900 by 600, `getMaxSmallerValidSize` leaves it as it is, it differs from the editor's own size, and `nativeWindowResize(900, 600)` is called before the view is returned.

The size comes from outside, so it needs care before it becomes an `int`. Converting a NaN or a huge double to `int` is undefined behaviour in C++. I accept a side only between 1 and 16384, and I write the test as a negated conjunction so that a NaN, which fails both comparisons, is rejected too. A rejected side falls back to the editor's own length on that side. If the same editor gets 0 by 0, the area is therefore 620 by 330. That size is valid, so it should come back unchanged, and no resize is made.

The two axes are treated separately, because the interface distinguishes horizontal from vertical resizing. An editor that can change only its width keeps its own height in the area I propose, whatever height the host passes. An editor that preserves its aspect ratio needs no special branch, since `getMaxSmallerValidSize` is supposed to return only valid sizes, and a size with the wrong ratio is not valid.

The interface does not say what `getMaxSmallerValidSize` returns when the area is smaller than the smallest valid size. It may well return that smallest size. I check the result against the area, and when it does not fit, or is not positive, the editor keeps its own size. If the editor from the example is offered 100 by 100 and answers 400 by 200, it stays at 620 by 330, exactly as now. Shrinking it to the minimum would still overflow the area and would make the editor harder to use for no gain.

A repeated request needs a different rule. The method closes the window of an earlier request and opens a new one, while the editor object lives on, and by then the user may have resized it. Applying the host's size again would undo that choice each time the window is reopened. So I note whether `client.graphics()` is null before opening and fit only an editor that this request has created. `uiOpened` looks like a candidate for this, but it is set to true before `openGraphics` runs, so it would also be true after a failed attempt. `openGraphics` destroys an editor it made when opening fails, so the null check still gives the right answer on a later request.

The failure path keeps its message and its null result, but it now has to return before the fitting step, since there may be no editor to fit. A non-null view implies that the client holds an editor, so dereferencing `client.graphics()` after that return is safe. I ignore the result of `nativeWindowResize` deliberately: if the editor refuses the size, it is still open at its own size, and that is a usable view.

Two assumptions about the editor still have to be checked. The pointer from `openGraphics` must stay valid across `nativeWindowResize`, which is probably so, because a host resize would otherwise invalidate the view it is displaying. The resize also runs after `openGraphics` has returned, so it probably lies outside that function's handling of memory exhaustion, as a resize coming from a host would.

A test should use a resizeable editor with known limits and pin down the size after a first request with a larger area, a fractional one, and one below the minimum. It should also send zero, negative and NaN sides and expect the editor's own size, check that a fixed-size editor receives no `nativeWindowResize` call, and check that a second request with another area leaves the size alone. Any existing check that passes a real size to a resizeable editor and expects its own size would contradict the wanted behaviour, so that is worth looking for first.

@@ -4,12 +4,16 @@
 // another library's unit) gets no view; so does a client that creates no editor, without a call
 // through a null editor, and one whose editor could not get the memory to be made or opened; and
 // two instances asking for the class at once on different threads register it once.
+//
+// The size in a host's request is the area it has for the view. A resizeable editor made by that
+// request is fitted into it; an editor that exists already keeps the size it has.
 
 #include "mivra/au/cocoaviewfactory.h"
 
 #include <mutex>
 
 #include "mivra/au/client.h"
+#include "mivra/client/graphics.h"
 #include "mivra/core/fpcontrol.h"
 #include "mivra/core/log.h"
 #include "mivra/core/random.h"
@@ -28,6 +32,16 @@
 constexpr char kInterfaceVersionTypes[] = "I@:";
 constexpr char kViewForAudioUnitTypes[] = "@@:^{ComponentInstanceRecord=[1q]}{CGSize=dd}";
 
+// The range of a side taken from a host; a number outside it, or NaN, states no preference.
+constexpr double kMinHostSide = 1.0;
+constexpr double kMaxHostSide = 16384.0;
+
+// A size of the editor's window.
+struct EditorSize {
+    int width;
+    int height;
+};
+
 id description(id self, SEL cmd) {
     static constexpr char16_t kText[] = u"Filter View";
     return platform::makeNSString(kText, sizeof kText / sizeof kText[0] - 1);
@@ -37,7 +51,40 @@
     return 0;
 }
 
-// The size is not read: the editor opens at its own size.
+// One side of the host's area, rounded down so that the editor stays inside it; `own` when the
+// host stated no preference. Written so that NaN, which fails both comparisons, gives `own`.
+int hostSideOr(double side, int own) {
+    if (!(side >= kMinHostSide && side <= kMaxHostSide)) return own;
+    return int(side);
+}
+
+// The size for an editor that is now `own` large in a host area of `size`: the largest valid one
+// that fits, keeping the editor's own length along an axis that it cannot resize. `own` when no
+// valid size fits.
+EditorSize sizeForHost(IGraphics& editor, EditorSize own, CGSize size) {
+    EditorSize area = own;
+    if (editor.isResizeableHorizontally()) area.width = hostSideOr(size.width, own.width);
+    if (editor.isResizeableVertically()) area.height = hostSideOr(size.height, own.height);
+
+    EditorSize fitted = area;
+    editor.getMaxSmallerValidSize(&fitted.width, &fitted.height);
+    const bool positive = fitted.width > 0 && fitted.height > 0;
+    const bool inside = fitted.width <= area.width && fitted.height <= area.height;
+    return positive && inside ? fitted : own;
+}
+
+// Fits an editor just opened into the host's area. An editor of fixed size, one that has the
+// right size already and one that refuses the new size stay as they opened.
+void fitToHostArea(IGraphics& editor, CGSize size) {
+    if (!editor.isResizeable()) return;
+    EditorSize own = {};
+    editor.getGUISize(&own.width, &own.height);
+    const EditorSize wanted = sizeForHost(editor, own, size);
+    if (wanted.width == own.width && wanted.height == own.height) return;
+    editor.nativeWindowResize(wanted.width, wanted.height);
+}
+
+// `size` is the area the host has for the view; an editor made by this request is fitted into it.
 id uiViewForAudioUnit(id self, SEL cmd, AudioUnit unit, CGSize size) {
     FPStateGuard fpState;
     AUClient* adapter = nullptr;
@@ -48,13 +95,20 @@
     Client& client = adapter->client();
     if (!client.pluginInfo().hasGUI) return nullptr;
 
+    // An editor kept from an earlier request keeps its size too: the user may have chosen it.
+    const bool newEditor = client.graphics() == nullptr;
+
     // The window of an earlier request closes before a new one opens.
     if (adapter->uiOpened.load() && client.graphics() != nullptr) client.graphics()->closeUI();
     adapter->uiOpened.store(true);
     // Created and published once per instance. Out of memory making or opening it: no view, and
     // the plug-in goes on rendering without an editor; a later request tries again.
     void* view = client.openGraphics(nullptr, GraphicsBackend::cocoa);
-    if (view == nullptr) debugLogf("Audio Unit view factory: no editor view");
+    if (view == nullptr) {
+        debugLogf("Audio Unit view factory: no editor view");
+        return nullptr;
+    }
+    if (newEditor) fitToHostArea(*client.graphics(), size);
     return static_cast<id>(view);
 }
 
